The goal popup writes a quest's target as a bare run of digits, so a large target such as 1250000 has to be counted digit by digit at the start of a level. Show targets of 10000 and above with commas between thousands, for instance 12,500. Smaller targets should read as they do now, and zero or negative targets should still hide their entry.

InitInfoGoal takes each quest's target and, when it is at least 1, hands std::to_string(target) to SetLabelText. That is fine for 3 or 150, but a target of 1250000 comes out as "1250000", and the player has to count digits to tell it from 125000. The score quest is probably the one that reaches such values, since the others count pieces on a board. The popup exists to tell the player what the level asks for, so the number should be readable at a glance.

I put the formatting into a small file-local function, TargetText, and call it where std::to_string is called now. It applies to every quest kind instead of testing for QuestKind::Score: the loop treats all kinds alike, and a special case would only add a branch whose effect nobody could see on small counts. Shortening to something like "12.5K" would take less room, but it either rounds the goal or needs rules for values that do not divide evenly, and a goal should be exact. I also avoid locale-based stream formatting, because the text would then depend on how the program's locale is set up, whereas a fixed comma gives the same string everywhere.

Grouping starts at 10000. A four-digit number is still easy to read without a separator, and this keeps the text of common targets as it is: 150 gives "150" and 9999 gives "9999" both before and after. A target of 12500 gives "12500" today and will give "12,500", while 1250000 will give "1,250,000". The function walks from the right end of the digits in steps of three and stops once three or fewer digits remain on the left, so 100000 becomes "100,000" with no leading comma. Inserting from the right also means that the positions still to be handled do not shift.

Negative numbers need no handling in the function, because it is called only when set is true, which means a target of at least 1. A target of 0 or -1 still skips the text and passes false to SetActive, so the entry is hidden and its old number stays. The largest int, 2147483647, becomes "2,147,483,647", which is three characters longer than before. The label probably shrinks to fit its box, but that is worth a look on screen, as is whether the font has a comma. SetLabelText writes an outlined label and its copy together, so both get the grouped string from the one call.

The comment above the assignment gives 12 as its example, and I extend it with a grouped one so that it describes both forms. A test should pin down 9999 and 10000 as the two sides of the limit, 100000 for the missing leading comma, and 1250000 for two separators. The existing test calls pass targets such as 150 and 24, whose texts do not change.

@@ -11,6 +11,30 @@
 #include "screens/TextOutline.h"
 
 namespace game {
+
+namespace {
+
+// Targets from here on are shown with their digits grouped in threes; a four-digit number still
+// reads at a glance without.
+constexpr int kGroupDigitsFrom = 10000;
+
+// A target as its entry shows it: 9999 gives "9999", 12500 gives "12,500" and 1250000 gives
+// "1,250,000". The comma is fixed and not taken from the locale, so the text is the same everywhere.
+// Expects a target of at least 1, the only ones that are shown.
+std::string TargetText(int target) {
+    std::string digits = std::to_string(target);
+    if (target < kGroupDigitsFrom) return digits;
+    // From the right, so an inserted comma never shifts the positions still to come. Stopping at
+    // three remaining digits keeps 100000 from starting with a comma.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Shows a level's goals by matching two tables on the QuestKind index: InitInfoGoal puts its
 // arguments into an array of targets, and QuestText names the text field for the same index. Both
@@ -41,10 +65,10 @@
         eng::Text* text = this->*QuestText(q.kind);
         const int target = targets[static_cast<std::size_t>(q.kind)];
         if (!text) continue;
-        // A target of 12 writes "12" and shows the entry. Zero or a negative target hides the
-        // entry and leaves its old number in the text.
+        // A target of 12 writes "12", one of 12500 writes "12,500", and either shows the entry.
+        // Zero or a negative target hides the entry and leaves its old number in the text.
         const bool set = target >= 1;
-        if (set) SetLabelText(text, std::to_string(target));
+        if (set) SetLabelText(text, TargetText(target));
         if (eng::GameObject* entry = text->gameObject()->parent()) entry->SetActive(set);
     }
     for (eng::Text* t : {TxtLevel, TxtLevelOutLine})
